Digits from sets beyond U+FFFF, such as Adlam or the mathematical digits, are not recognised as digits by the fixed-digit text functions. They keep their own widths, so a countdown written with them shifts sideways, although the functions promise each digit a cell as wide as the widest of its set.

Give such digits the same treatment as Latin or Devanagari ones when text is measured, drawn and boxed. `fixedDigitsBoxes()` must still return one box per `QChar` of the text, and both halves of such a digit get the digit's box. Text without such digits must come out as it does today.

The promise in the header is that each digit takes a cell as wide as the widest digit of its set, so that a running countdown does not shift sideways. The present code keeps that promise only for digits that fit in one `QChar`. The constructor of `DigitLine` asks `text.at(i).isDigit()`, `pieces()` asks the same of `m_text.at(i)`, and `digitCell()` takes a `QChar` and counts through its set in `char16_t`. A digit beyond U+FFFF is stored in a `QString` as two surrogates, and neither surrogate is a digit by itself.

The sets concerned are real decimal digits in Unicode: Adlam starts at U+1E950, Chakma at U+11136, and the mathematical digits at U+1D7CE. Adlam is the one most likely to matter to an interface, because a locale that uses it probably formats its numbers with it. The comment on `digitCell()` already speaks of Arabic-Indic and Devanagari, so the intent is clearly to serve any set, and the limit comes from the type used and not from a decision.

Take the text made of U+1D7CF, a colon and U+1D7CE, which is five UTF-16 units long. Today `isDigit()` is false at all five indices, so the constructor appends nothing to `m_digits` and no `extra` is computed. `pieces()` reaches the end of the text with `from` still at 0 and yields the single piece `{0, 5}`. The digits therefore keep whatever advances the face gives them, and replacing the narrow one with a wider one changes the width of the line.

What I need is one place that answers whether a digit starts at a given index, which code point it is and how many units it takes. I add `digitAt()`, which returns a small `DigitChar` with `code` and `units`. It joins a high surrogate with the low surrogate that follows it, then asks `QChar::isDigit()` about the code point. When no digit starts at the index, `units` is 0. The constructor, `pieces()` and `fixedDigitsBoxes()` all use it, so they cannot disagree about where a digit begins and ends.

An alternative is to convert the text to UCS-4 and index everything by code point. I decide against that, because `QTextLine::glyphRuns()` takes positions in the `QString` and the result of `fixedDigitsBoxes()` has one entry per `QChar`. The desk display takes boxes for its remaining-time text this way, and probably pairs them with the characters by index. Staying in UTF-16 units and giving a digit a length of one or two avoids translating between two index systems.

`digitCell()` then takes the code point. For U+1D7CF, `QChar::digitValue()` gives 1, so `zero` is U+1D7CE and the loop runs through U+1D7D7, which is exactly that set of ten. Each code point is appended through `QString::fromUcs4()`, which writes one unit or two as needed. For a Latin or Devanagari digit the string of ten is the same as before, so the widest advance found in the face is the same too.

In the constructor the digit's glyphs are requested with its full length, and `Digit` gains a `units` member to remember that length. `glyphRuns()` needs it, because it now recognises a request for a digit by `length == 1` together with the index. With two-unit digits that test would miss them, and the digit would be handled like ordinary text between digits. Comparing `d.units` with `length` keeps the meaning for one-unit digits and extends it to pairs.

With the example text, the constructor now finds digits at indices 0 and 3, each with `units` equal to 2, and `pieces()` returns `{0, 2}`, `{2, 1}` and `{3, 2}`. Suppose the face gives U+1D7CF an advance of 6 and the widest digit of its set an advance of 9. Its `extra` is then 3, where today it has no entry at all. The loops can keep stepping by one unit, because at the low surrogate `digitAt()` sees a lone surrogate, reports no digit, and the index moves on.

For ordinary text the result stays as it is. With "1:05" the old loop in `pieces()` yields `{0, 1}`, `{1, 1}`, `{2, 1}` and `{3, 1}`, and the new loop yields the same four pieces. The text after the last digit used to be picked up by letting `i` run up to `m_text.size()`. I move that into a check after the loop, so that `digitAt()` is not called past the end and the loop body has a single case.

`fixedDigitsBoxes()` needs its own care. It asks for the glyphs of one unit at a time, and for a two-unit digit such a request would no longer match the entry in `m_digits`. It now requests the whole digit and appends the resulting box once for each unit. The list therefore stays as long as the text, and both halves of the digit carry the same rectangle. Other surrogate pairs, an emoji for example, are still requested unit by unit as today.

Malformed text has to stay harmless. A high surrogate at the very end of the text fails the `i + 1 < text.size()` condition, and one followed by an ordinary character fails the `isLowSurrogate()` condition. In both cases `digitAt()` tests the lone surrogate, which is not a digit. Direction should need nothing new: Adlam digits run right to left, but the constructor already sorts `m_digits` by `left`, so their logical order does not matter there.

A test should pin down the promise itself. The width of a string of U+1D7CF repeated a few times should equal the width of the same number of U+1D7CE, within a small tolerance, as long as both come from the same face. For the boxes, the mixed example should give five entries, with entries 0 and 1 equal and entries 3 and 4 equal. A Latin and a Devanagari time next to these would guard the existing behaviour. Which face supplies the mathematical digits depends on the machine, so a test should compare widths with each other and not with fixed numbers.

@@ -126,14 +126,36 @@
 
 namespace {
 
-// The widest digit of c's own set of ten (Latin, Arabic-Indic, Devanagari …) in the face that
-// draws it: in a Devanagari line the digits come from the Devanagari face, not the interface's.
-qreal digitCell(const QRawFont& face, QChar c)
-{
-    const char16_t zero = char16_t(c.unicode() - c.digitValue());
+// A decimal digit met in a text: its code point, and how many UTF-16 units it takes there (two,
+// a surrogate pair, in the sets beyond U+FFFF: Adlam, Chakma, the mathematical digits …).
+struct DigitChar {
+    char32_t code = 0;
+    qsizetype units = 0; // 0: no digit starts there
+};
+
+DigitChar digitAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return { code, units };
+}
+
+// The widest digit of the digit's own set of ten (Latin, Arabic-Indic, Devanagari, Adlam …) in the
+// face that draws it: in a Devanagari line the digits come from the Devanagari face, not the
+// interface's.
+qreal digitCell(const QRawFont& face, char32_t digit)
+{
+    const char32_t zero = digit - char32_t(QChar::digitValue(digit));
     QString digits;
-    for (char16_t d = zero; d < zero + 10; ++d)
-        digits.append(QChar(d));
+    for (char32_t d = zero; d < zero + 10; ++d)
+        digits.append(QString::fromUcs4(&d, 1));
     qreal widest = 0;
     for (const QPointF& advance : face.advancesForGlyphIndexes(face.glyphIndexesForString(digits)))
         widest = std::max(widest, advance.x());
@@ -163,9 +185,10 @@
             return;
 
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!text.at(i).isDigit())
+            const DigitChar digit = digitAt(text, i);
+            if (digit.units == 0)
                 continue;
-            const QList<QGlyphRun> runs = m_line.glyphRuns(int(i), 1);
+            const QList<QGlyphRun> runs = m_line.glyphRuns(int(i), int(digit.units));
             if (runs.isEmpty() || runs.first().positions().isEmpty())
                 continue;
             const QGlyphRun& run = runs.first();
@@ -173,8 +196,8 @@
             qreal advance = 0;
             for (const QPointF& a : face.advancesForGlyphIndexes(run.glyphIndexes()))
                 advance += a.x();
-            const qreal extra = std::max<qreal>(0, digitCell(face, text.at(i)) - advance);
-            m_digits.append({ i, run.positions().first().x(), extra });
+            const qreal extra = std::max<qreal>(0, digitCell(face, digit.code) - advance);
+            m_digits.append({ i, digit.units, run.positions().first().x(), extra });
         }
         std::sort(m_digits.begin(), m_digits.end(), [](const Digit& a, const Digit& b) { return a.left < b.left; });
         m_width = m_line.naturalTextWidth();
@@ -190,15 +213,17 @@
     {
         QList<std::pair<qsizetype, qsizetype>> pieces;
         qsizetype from = 0;
-        for (qsizetype i = 0; i <= m_text.size(); ++i) {
-            if (i < m_text.size() && !m_text.at(i).isDigit())
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const qsizetype units = digitAt(m_text, i).units;
+            if (units == 0)
                 continue;
             if (i > from)
                 pieces.append({ from, i - from });
-            if (i < m_text.size())
-                pieces.append({ i, 1 });
-            from = i + 1;
+            pieces.append({ i, units });
+            from = i + units;
         }
+        if (from < m_text.size())
+            pieces.append({ from, m_text.size() - from });
         return pieces;
     }
 
@@ -211,8 +236,8 @@
         if (kept != m_runs.end())
             return kept->second;
         QList<QGlyphRun> runs = m_line.glyphRuns(int(from), int(length));
-        const auto own = std::find_if(
-            m_digits.begin(), m_digits.end(), [&](const Digit& d) { return length == 1 && d.index == from; });
+        const auto own = std::find_if(m_digits.begin(), m_digits.end(),
+            [&](const Digit& d) { return d.index == from && d.units == length; });
         for (QGlyphRun& run : runs) {
             QList<QPointF> positions = run.positions();
             for (QPointF& at : positions) {
@@ -235,6 +260,7 @@
 private:
     struct Digit {
         qsizetype index;
+        qsizetype units; // of the text: 2 for a surrogate pair
         qreal left; // pen position in the layout, before widening
         qreal extra; // cell width less the digit's own advance
     };
@@ -365,8 +391,15 @@
     const QPointF origin = originIn(line, QFontMetricsF(font), rect, alignment);
     QList<QRectF> boxes;
     boxes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        boxes.append(inkOf(line.glyphRuns(i, 1)).translated(origin));
+    for (qsizetype i = 0; i < text.size();) {
+        // Both units of a digit written as a surrogate pair are given its box, so that a box is
+        // found at the index of its character.
+        const qsizetype units = std::max<qsizetype>(1, digitAt(text, i).units);
+        const QRectF box = inkOf(line.glyphRuns(i, units)).translated(origin);
+        for (qsizetype u = 0; u < units; ++u)
+            boxes.append(box);
+        i += units;
+    }
     return boxes;
 }
 
